measure() keeps the state of one participant in five separate containers: participants, blits, times, shares and report.results. Only the shared index i ties them together, so a reader must match them by hand, and a wrong index would silently credit one participant with another's time. The search for the number of blits that fill a slice sits in the middle of this and assigns inside its loop condition. Please keep what belongs to one participant together, and make that search readable by itself. The order of measuring, the calculations and the order of the results must stay as they are.

measure() works in three stages. It first finds how many blits each participant needs to fill a slice, then runs the passes, and finally turns the samples into quartiles. The same participant appears in all three stages, but no object stands for it. There is only an index i, which selects from participants, blits, times, shares and report.results. The code is correct today, yet its correctness depends on five containers having the same length and the same order.

The cost of this shows when reading or changing the code. The vector blits is created with count ones, times and shares are created later with count empty vectors, and report.results grows by push_back in the first loop and is completed by index in the last one. A further quantity per participant would mean another vector and another subscript in every stage. A wrong subscript would still compile and would produce a plausible figure under the wrong name.

timeOf() has the same weakness in its signature. It takes a participant and two size_t values, untimed and blits, which the compiler cannot tell apart. Both calls pass the participant's own entry of blits and the same turn. The three arguments therefore always describe one participant's state, and a caller that swapped the two counts would get no complaint from the compiler.

The clearer form is a small class, Run, with one object per participant. It holds a reference to the Participant, the length of a turn, the error, the number of blits that fill a slice, and the two series of samples. timeOf() becomes its member secondsPerBlit(), which needs no arguments. The search becomes fillSlice(), one pass becomes pass(), and the final figures come from result(). measure() is then left with the order of events, which is its real subject.

I considered a plain struct that only gathers blits, times and shares, with report.results still filled by index. That would remove two vectors but leave the last loop matching two containers by position, which is the very habit I want to end. Keeping the error in Run lets result() build the whole Result at once, so report.results is filled in a single place, in the order of runs. No subscript remains in measure().

The member participant_ has to be a reference and not a copy. The blit member is a std::function, and the functions made by inTurn() carry their own position among the case's blits. A copied Participant would have its own copy of that position, separate from the one that errorOf() has just advanced through p.blit. With the reference, error measurement and timing go on sharing one function object, as they do now. The vector participants is a local of measure() that does not change after it is created, so the references stay valid for as long as runs exists.

The calibration loop deserves care because its condition has a side effect. At present it assigns taken inside the while condition, multiplies it by the count, and compares the product with an eighth of the slice. In fillSlice() I take the first measurement before the loop and repeat it at the end of the loop body, after blits_ has been multiplied by four. The sequence of measurements and comparisons is the same, and taken always belongs to the current count when the final division happens.

Take a slice of 0.004 seconds, which is what the program passes for a run that isn't quick, and a blit of one microsecond. The limit for the search is 0.5 milliseconds. Under the present lines the counts go 1, 4, 16, 64, 256 and 1024. The run of 256 blits takes 0.256 milliseconds and is too short, while 1024 blits take 1.024 milliseconds and end the loop. The count then becomes about 4000. fillSlice() goes through the same counts and arrives at the same value.

The other extreme is a blit that is longer than the slice. If one blit takes 10 milliseconds, the first measurement already exceeds 0.5 milliseconds, so the loop body never runs. Dividing 0.004 by 0.01 gives 0.4, and std::max raises that to 1.0, so the participant runs one blit in each timed run. I keep that expression unchanged apart from the name of the count, so a slow participant still gets at least one timed blit.

The share depends on order inside a pass. The present code pushes the new time first and then divides times.front().back() by times[i].back(). In pass() I keep that order and hand in runs.front() as the reference. For the first participant the reference is the object itself, so its own new time must already be in times_ before the division. Since the push comes first, its share is its time divided by itself, which is 1 for any time above zero.

With numbers, suppose that in one pass the reference takes 500 nanoseconds for a blit and the next participant takes 250. Today times receives 500 and 250 in its two inner vectors, and shares receives 1 and 2. Afterwards the first Run holds 500 and 1, and the second holds 250 and 2. Figure::of() gets the same samples in the same order, so the quartiles are the same too. What changes is only that each pair of samples now lives beside the participant that produced it.

One thing moves in time: report.results is now filled after the passes and not during calibration. Nobody can observe this, because report is a local variable until measure() returns, and the code in between does not read it. The calls to prepare() and errorOf() stay where they are, before the participant's first timing. The error is therefore still measured once, under the participant's own target, and measure() keeps its signature, so its callers need no change.

The class belongs to this source file alone, so I put it in an unnamed namespace inside bench. This gives it the internal linkage that timeOf() has today through static, and it cannot collide with a class of the same name in another source file. Its member functions are defined outside the class body. The lines that read the clock can thus stay as they stand, together with the comment on a negative nanosecond difference.

Exact timings cannot be pinned down in a test, but the structure can. A test that calls measure() on a small case with a few passes should check that the results have the names and order of participantsOf(), and that all quartiles of the first result's share are 1. It should also check that the errors agree with what errorOf() gives for each participant after its prepare(). Together these checks would catch a mix-up between participants, which is the mistake that the present layout invites.

@@ -37,22 +37,62 @@
     return found == cases.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// One participant in the measuring of a case: how many blits fill its slice, and what each pass gave.
+class Run {
+public:
+    Run(const Participant& participant, size_t turn, const Error& error)
+        : participant_(participant), turn_(turn), error_(error) {}
+
+    // Finds the number of blits that each pass then times.
+    void fillSlice(double sliceSeconds);
+    // Times those blits once. The reference must have run in this pass already, or be this one.
+    void pass(const Run& reference);
+    // The figures of all passes so far.
+    Result result() const;
+
+private:
+    double secondsPerBlit() const;
+
+    const Participant& participant_; // not a copy, as its blit() keeps its place among the case's blits
+    size_t turn_;                    // blits in a turn of all images
+    Error error_;
+    size_t blits_ = 1;           // that fill a slice
+    std::vector<double> times_;  // nanoseconds of one blit, pass by pass
+    std::vector<double> shares_; // the reference's time by this one's, likewise
+};
+
+} // namespace
+
 // Seconds of processor time for one blit; other programs on the core do not count. Before come untimed blits,
 // a turn of all images: the participant before may have used others (premultiplied ones), and caches and
 // clock shall be as if this participant had always run.
-static double timeOf(const Participant& p, size_t untimed, size_t blits) {
+double Run::secondsPerBlit() const {
     // prepare() and one untimed turn come first, so the timed blits start from this participant's
     // own state.
-    p.prepare();
-    p.blit(untimed);
+    participant_.prepare();
+    participant_.blit(turn_);
     timespec begin = {}, end = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-    p.blit(blits);
+    participant_.blit(blits_);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     // The nanosecond difference may be negative. Added to the seconds it still gives the total:
     // from 1.9 s to 2.1 s is 1 s − 0.8 s = 0.2 s.
     const auto nanoseconds = static_cast<double>(end.tv_nsec - begin.tv_nsec);
-    return (static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * nanoseconds) / static_cast<double>(blits);
+    return (static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * nanoseconds) / static_cast<double>(blits_);
+}
+
+void Run::fillSlice(double sliceSeconds) {
+    // Quadruples the count until a run fills an eighth of the slice, then sets it to fill the
+    // whole slice. With a 0.1 s slice and 1 µs blits, counts go 1, 4 … 16384 (16 ms), then
+    // 100000.
+    double taken = secondsPerBlit();
+    while (taken * static_cast<double>(blits_) < sliceSeconds / 8) {
+        blits_ *= 4;
+        taken = secondsPerBlit();
+    }
+    blits_ = static_cast<size_t>(std::max(1.0, sliceSeconds / taken));
 }
 
 // Quartiles by linear interpolation between sorted samples. For {1,2,3,4}, q1 sits at position
@@ -67,39 +107,35 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
+void Run::pass(const Run& reference) {
+    times_.push_back(secondsPerBlit() * 1e9);
+    // The share is the reference's time in this pass over this one's, so the reference's
+    // share is 1 and a value above 1 means faster.
+    shares_.push_back(reference.times_.back() / times_.back());
+}
+
+Result Run::result() const {
+    return {participant_.name,  participant_.target, participant_.kind,
+            Figure::of(times_), Figure::of(shares_), error_};
+}
+
 // Every pass runs each participant once, in one order, and ratios are taken inside a pass: a slow second of
 // the machine then falls on neighbours alike.
 CaseReport measure(Case& c, double sliceSeconds, int passes) {
     const Participants participants = participantsOf(c);
-    const size_t count = participants.size(), turn = c.blits.size();
     CaseReport report = {c.row.name, c.size.name, c.content, static_cast<double>(c.size.pixels()), {}};
-    std::vector<size_t> blits(count, 1); // that fill a slice
-    for (size_t i = 0; i < count; ++i) {
-        const Participant& p = participants[i];
+    std::vector<Run> runs; // the first is the reference
+    for (const Participant& p : participants) {
         p.prepare();
         // The error is measured once, after prepare(), so it is the error under this participant's
         // own target.
-        report.results.push_back({p.name, p.target, p.kind, {}, {}, c.errorOf(p.blit)});
-        double taken = 0;
-        // Quadruples the count until a run fills an eighth of the slice, then sets it to fill the
-        // whole slice. With a 0.1 s slice and 1 µs blits, counts go 1, 4 … 16384 (16 ms), then
-        // 100000.
-        while ((taken = timeOf(p, turn, blits[i])) * static_cast<double>(blits[i]) < sliceSeconds / 8)
-            blits[i] *= 4;
-        blits[i] = static_cast<size_t>(std::max(1.0, sliceSeconds / taken));
+        runs.emplace_back(p, c.blits.size(), c.errorOf(p.blit)).fillSlice(sliceSeconds);
     }
-    std::vector<std::vector<double>> times(count), shares(count);
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < count; ++i) {
-            times[i].push_back(timeOf(participants[i], turn, blits[i]) * 1e9);
-            // The share is the reference's time in this pass over this one's, so the reference's
-            // share is 1 and a value above 1 means faster.
-            shares[i].push_back(times.front().back() / times[i].back());
-        }
-    for (size_t i = 0; i < count; ++i) {
-        report.results[i].nanoseconds = Figure::of(times[i]);
-        report.results[i].share = Figure::of(shares[i]);
-    }
+        for (Run& run : runs)
+            run.pass(runs.front());
+    for (const Run& run : runs)
+        report.results.push_back(run.result());
     return report;
 }
 
